A document is refused when a comment or a CDATA section merely mentions `<?` or `<!DOCTYPE`. For example, `<a><!-- <?x?> -->b</a>` holds no processing instruction, yet it does not load. Someone who annotates a file by hand loses the whole file over text that means nothing to the parser.

In documents whose tags are ASCII names with quoted attributes, the content of comments and CDATA sections should not count towards the refusal. Real processing instructions after the first markup and real document type declarations must still be refused, including when comment markers inside attribute values surround them.

The check in front of the parser walks from one `<` to the next with `strchr` and looks at what follows. A `<?` anywhere but at the first `<`, or a `<!DOCTYPE` in any letter case, makes the document unacceptable. The comment above the loop gives the reasons: the parser never returns from a processing instruction followed by text inside an element, and it expands entities that a document type declares.

The rule is right, but the walk does not know where it is. It treats every `<` as the start of markup, although inside a comment or a CDATA section a `<` is only a character. The parser reads those sections as comment or text, so neither danger arises from what they contain.

Take `<a><!-- <?x?> -->b</a>`. Today the walk visits the `<` at offset 0, then the one at offset 3 that opens the comment, then the one at offset 8. There `c[1]` is `?` and `c` is not `first`, so the document is refused. `<a><![CDATA[<!DOCTYPE]]></a>` fails in the same way through the other half of the condition.

The tempting fix is to jump to the next `-->` whenever the walk meets `<!--`. That is wrong, because JUCE's parser accepts a `<` inside a quoted attribute value. In `<a b="<!--"><?x?>b<c d="-->"/></a>` the apparent comment is two attribute values with a real processing instruction between them. A blind jump would step over exactly the construct that hangs the parser, so the walk has to know whether it is inside a tag.

I therefore let the walk follow the markup. `findEndOfTag` accepts a strict shape only: a name, then attributes with an equals sign and a quoted value, then `>` or `/>`, or for a closing tag the name and `>`. `findEndOfMarkup` handles comments, CDATA sections and a leading processing instruction, and hands everything else to `findEndOfTag`. `nextBracket` combines the two and replaces the bare `strchr` in the loop header.

What matters most is the behaviour when a construct does not fit that shape. Guessing would risk losing step with the parser, so `nextBracket` then clears `followed` for the rest of the document and goes back to visiting each `<`, which is the present rule. The check becomes more lenient only while the walk is certain of its position. In doubt it is as strict as today.

Entities need the same care. As I know JUCE's parser, an `&` with an unknown name makes it read on to the next `;`, even across a closing quote or a tag, and this should be confirmed against the JUCE version in use. `findStop` therefore steps over an `&` only if a run of name characters, optionally after `#`, leads directly to a `;`. Any other `&` ends the following, both in attribute values and in the text between tags.

With the new lines, the first example goes differently. `findEndOfTag` returns offset 3, the comment ends behind its `-->` at offset 17, and the next `<` to look at is the closing tag at offset 18. The `<?` at offset 8 is never examined, and the document goes on to the parser.

The attribute example stays refused. `findEndOfTag` meets a `<` inside the value of `b`, returns null, and `followed` becomes false. The walk then visits the `<!--` in the value as an ordinary `<` and after it the `<?`, which satisfies the unchanged condition. A processing instruction that directly follows a real comment is refused too, because the walk resumes right behind the `-->`.

Unterminated sections take the cautious path as well. If no `-->` or `]]>` follows, `findEndOfMarkup` returns null and the walk continues one character further on, as it does now. Because `followed` stays false after that, the failed search is not repeated for later sections, so a long document cannot trigger one full scan per comment. Names with non-ASCII characters also drop to the present rule, which costs leniency but never safety.

The walk still makes no copies, which the existing comment asks for because state documents run to megabytes. The helpers use only the C string functions from `<cstring>`, which this code includes already. The plugin state goes through this function before its version attribute is read. The usual document, with a declaration and plain tags, contains nothing that either rule refuses, so it should load as before. The comment above the loop needs a few words on sections and on the strict fallback.

Tests should pin both directions. Comments and CDATA sections holding `<?x?>` or `<!DOCTYPE` should load, before the root as well as inside it for comments. The attribute example, a real `<?x?>` after a comment, a real document type after the declaration, and `<a b="&x"><!--;"><?x?>b--></a>` should all be refused. That last one matters because the parser probably reads the `&x` up to the `;` inside the apparent comment, so it shows why an incomplete entity must end the following.

@@ -37,6 +37,10 @@
 
 namespace
 {
+// What the pass in parseCompleteDocument takes for a name, and for the white space inside a tag.
+constexpr const char* nameChars = "-.:_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr const char* tagSpace = " \t\r\n";
+
 // JUCE's reader multiplies the exponent into a signed int, which overflows on ten or more digits. Such an
 // exponent means an infinity or a zero anyway: it is shortened to eight nines, which still does.
 juce::String withBoundedExponent (const juce::String& text)
@@ -66,6 +70,88 @@
     return juce::String (text.getCharPointer(), digits) + juce::String::repeatedString ("9", maxExponentDigits)
            + juce::String (end);
 }
+
+// The first of the stops from p on, or the text's end. The stops include '&', and entities are stepped
+// over; null when an '&' lacks its ';', as the parser may then read on past quotes and tags.
+const char* findStop (const char* p, const char* stops) noexcept
+{
+    for (p += std::strcspn (p, stops); *p == '&'; p += std::strcspn (p, stops))
+    {
+        p += p[1] == '#' ? 2 : 1;
+        p += std::strspn (p, nameChars);
+        if (*p != ';')
+            return nullptr;
+    }
+    return p;
+}
+
+// Behind the '>' of the tag at c, or null when it is anything but a name with quoted attributes.
+const char* findEndOfTag (const char* c) noexcept
+{
+    const bool closing = c[1] == '/';
+    const char* p = c + (closing ? 2 : 1);
+    if (std::strspn (p, nameChars) == 0)
+        return nullptr;
+    p += std::strspn (p, nameChars);
+
+    for (;;)
+    {
+        p += std::strspn (p, tagSpace);
+        if (*p == '>')
+            return p + 1;
+        if (closing)
+            return nullptr;
+        if (p[0] == '/' && p[1] == '>')
+            return p + 2;
+
+        const auto nameLength = std::strspn (p, nameChars);
+        p += nameLength;
+        p += std::strspn (p, tagSpace);
+        if (nameLength == 0 || *p != '=')
+            return nullptr;
+        ++p;
+        p += std::strspn (p, tagSpace);
+        const char quote = *p;
+        if (quote != '"' && quote != '\'')
+            return nullptr;
+        p = findStop (p + 1, quote == '"' ? "\"<&" : "'<&");
+        if (p == nullptr || *p != quote)
+            return nullptr;
+        ++p;
+    }
+}
+
+// Behind the comment, CDATA section, processing instruction or tag at c, or null when its end is unclear.
+const char* findEndOfMarkup (const char* c) noexcept
+{
+    const auto behind = [] (const char* from, const char* closer) -> const char*
+    {
+        const char* const found = std::strstr (from, closer);
+        return found != nullptr ? found + std::strlen (closer) : nullptr;
+    };
+    if (std::strncmp (c, "<!--", 4) == 0)
+        return behind (c + 4, "-->");
+    if (std::strncmp (c, "<![CDATA[", 9) == 0)
+        return behind (c + 9, "]]>");
+    if (c[1] != '?')
+        return findEndOfTag (c);
+
+    const char* const p = c + 2 + std::strcspn (c + 2, "<>");
+    return p > c + 2 && *p == '>' && p[-1] == '?' ? p + 1 : nullptr;
+}
+
+// The '<' to look at after the one at c, or null at the text's end. Clears followed for good at the first
+// markup or entity that cannot be followed; from there on no '<' is passed over.
+const char* nextBracket (const char* c, bool& followed) noexcept
+{
+    const char* const end = followed ? findEndOfMarkup (c) : nullptr;
+    const char* const next = end != nullptr ? findStop (end, "<&") : nullptr;
+    if (next != nullptr)
+        return *next == '<' ? next : nullptr;
+
+    followed = false;
+    return std::strchr (end != nullptr ? end : c + 1, '<');
+}
 } // namespace
 
 double parseFiniteDouble (const juce::String& text) noexcept
@@ -101,10 +187,12 @@
     // JUCE's parser never returns from a processing instruction followed by text inside an element
     // ("<a><?x?>b</a>"), and it expands entities that a document type declares, without bound. Our writers
     // put one processing instruction only, the XML declaration in front of the root, and no document
-    // type: a document with anything more is refused before it reaches the parser. One pass over the
-    // bytes, no copies: state documents run to megabytes.
+    // type: a document with anything more is refused before it reaches the parser. What comments and CDATA
+    // sections hold is no markup and does not count, but once the pass meets markup that it cannot follow,
+    // every '<' counts. One forward pass, no copies: state documents run to megabytes.
     const char* const first = std::strchr (text.toRawUTF8(), '<');
-    for (const char* c = first; c != nullptr; c = std::strchr (c + 1, '<'))
+    bool followed = true;
+    for (const char* c = first; c != nullptr; c = nextBracket (c, followed))
     {
         if ((c[1] == '?' && c != first)
             || (c[1] == '!' && strncasecmp (c + 2, "DOCTYPE", 7) == 0))
